The keyboard tests check a password keyboard's masking line on one hand-wired field only. They stop right after the password is revealed, so no key is pressed in that state, and they never press Backspace while the field is empty. No test has two password keyboards, so a masking line that follows the wrong field would go unnoticed. Please cover these three situations, and let the shared test setup produce a password field with its masking keyboard, so that a second one needs no copied wiring. Existing checks must stay, and fields made for plain typing must behave as before.

The fixture's Make gives a test a field, its KeyboardVRManager and its VRKeyboard, but it builds the keyboard with Build(nullptr), so no text component reaches the builder. The comment above Make says as much: these fields have plain typing only. A test about masking therefore can't use Make, and the password test repeats the wiring itself: the field, its Text child, the content type, the keyboard and both manager links. It then walks the keyboard's children twice, once for "Preview" and once for "Key_Shift".

That cost explains the gaps in coverage. A test with two password keyboards would need the same block twice more, so masking is only ever exercised with a single keyboard. Yet a new password and its repetition are an ordinary pair of fields, and the interesting question there is whether each line of stars follows its own field. With one field in the scene, a line wired to the wrong source has nothing wrong to show.

The second gap is in the reveal step. The test switches the field to Standard, steps a frame and expects "**" for "aB". The comment above that test promises masking of what is typed also while the field reveals the password, but no key is pressed in that state. A masking line that simply stopped updating on reveal would still read "**" and pass.

The third gap is small. The table of key presses starts with "a", so its one Backspace always has a character to remove. Pressing Backspace in an empty field is the natural boundary: the text and the line of stars should both be empty, and shift should remain off.

I want Make to take the content type, with Standard as the default. Calls such as Make("A") then compile unchanged and still get a keyboard without a masking line. For Password, Make creates the Text child first, sets the content type and hands the text component to Build. For a plain field the handle is empty, so Build receives a null pointer, which is also its declared default for that parameter. The explicit Standard assignment repeats the value a new InputField already has.

A separate factory for password fields would also work, but it would duplicate the manager links and the keyboard creation, which is the very duplication I want to remove. A bool parameter would be shorter, but a bare true at the call says little, while the content type reads clearly and is a value the field takes anyway. I create the text component only for Password, because no plain test needs one and adding it everywhere would alter the scene that those tests run on.

The Entry also has to expose the masking text, otherwise each masking test would repeat the search under "Preview". Make runs before the keyboard is opened, and the header says that a built keyboard is hidden until then. GetComponentInChildren skips inactive objects by default, so the lookup in Make has to pass true. Without that argument it would return null on a hidden keyboard, and the ASSERT_NE in the password test would fail. The old code avoided the issue by searching after OpenKeyboard.

The searches for a key, for "Preview" and for "Key_Shift" are the same walk over direct children, so one helper that returns the child or null can serve them. Click then asserts that the key exists, with the same "no key" message, before it raises onClick. The two old loops in the password test keep the last match and the helper returns the first. That only matters if two children share a name, which is probably never the case for these.

In the password test a structured binding over the Entry can keep the local names field, manager, keys and masks. The later expectations then read as they do now and none of them has to be loosened. The assertion on masks stays, since a keyboard built without its masking line should fail there and not crash at the first text() call. The shift key is still asserted before its ToggleSpriteSwap is read.

For the reveal step, take the end of the table, where the text is "aB". The present lines switch to Standard, see "**" and finish. The new lines go on to press "1" and step a frame, after which the field should hold and display "aB1" while the keyboard shows "***". Checking displayText there matters, because it proves that the field really is in the clear while the keyboard still masks. I keep the existing "**" check before the key press, so a failure tells whether the reveal or the typing broke it.

For two fields, I type "p", "w" and "1" through the first keyboard and expect "***" on it. Then I open the second keyboard and expect its line to be empty before any key, and "*" after "p". At the end the first field must still hold "pw1" and its line "***". With different lengths, a line that followed the other field would show the wrong number of stars. A frame is stepped after each opening and before each reading, as the existing tests do, because the keys and the masking line need it.

I deliberately leave out reopening the first keyboard and typing on. What the caret and any selection do across a close and a reopen still has to be checked in InputField, and the masking question doesn't depend on it. No production code changes, so the only effect is on what these tests can detect. What they should pin down is the number of stars against the field's own text in the empty, revealed and two-field situations.

@@ -32,25 +32,38 @@
     engine::InputField* field;
     app::KeyboardVRManager* manager;
     app::VRKeyboard* keys;
+    engine::Text* masks;  // the keyboard's line of stars; null unless the field is a password
   };
   // Both links on the manager must be set before it opens anything: one names the keyboard to
-  // show, the other the field. The keyboard is built without a parent and without a text component
-  // to preview, so these fields have plain typing only.
-  Entry Make(const std::string& name) {
+  // show, the other the field. The keyboard is built without a parent. Only a password gets a text
+  // component, which the builder needs for the masks; other fields have plain typing only.
+  Entry Make(const std::string& name,
+             engine::InputField::ContentType type = engine::InputField::ContentType::Standard) {
     auto* fieldObject = engine::SceneObject::Create(name);
     auto* field = fieldObject->AddComponent<engine::InputField>();
-    engine::SceneObject* keyboard = app::KeyboardTemplate::Build(nullptr);
+    if (type == engine::InputField::ContentType::Password)
+      field->textComponent = engine::SceneObject::Create("Text", &fieldObject->transform())->AddComponent<engine::Text>();
+    field->set_contentType(type);
+    engine::SceneObject* keyboard = app::KeyboardTemplate::Build(nullptr, field->textComponent.get());
     auto* manager = fieldObject->AddComponent<app::KeyboardVRManager>();
     manager->KeyboardObject = keyboard;
     manager->InputObject = field;
-    return {field, manager, keyboard->GetComponent<app::VRKeyboard>()};
-  }
-  // Looks through the keyboard's direct children only. The return inside the loop leaves at the
-  // first match, so the failure line is reached just when the keyboard has no such key.
+    auto* keys = keyboard->GetComponent<app::VRKeyboard>();
+    // The masks' text is looked up beneath the "Preview" child, not by a name of its own. The
+    // keyboard is still hidden here, so the search has to include inactive objects.
+    engine::SceneObject* preview = Child(keys, "Preview");
+    return {field, manager, keys, preview ? preview->GetComponentInChildren<engine::Text>(true) : nullptr};
+  }
+  // Looks through the keyboard's direct children only; null when none has the name.
+  static engine::SceneObject* Child(app::VRKeyboard* keys, const std::string& name) {
+    for (engine::Transform* t : keys->transform().children())
+      if (t->sceneObject()->name == name) return t->sceneObject();
+    return nullptr;
+  }
   static void Click(app::VRKeyboard* keys, const std::string& key) {
-    for (engine::Transform* t : keys->transform().children())
-      if (t->sceneObject()->name == "Key_" + key) return t->sceneObject()->GetComponent<engine::Button>()->onClick.Invoke();
-    FAIL() << "no key " << key;
+    engine::SceneObject* keyObject = Child(keys, "Key_" + key);
+    ASSERT_NE(keyObject, nullptr) << "no key " << key;
+    keyObject->GetComponent<engine::Button>()->onClick.Invoke();
   }
 };
 
@@ -76,27 +89,11 @@
 // A password's keyboard masks each character typed through it on its own line, also while the
 // field reveals the password, and its shift key is lit exactly while the letters type capitals.
 TEST_F(KeyboardTest, APasswordsKeyboardMasksWhatItTypesAndShiftShowsItsState) {
-  auto* fieldObject = engine::SceneObject::Create("Password");
-  auto* field = fieldObject->AddComponent<engine::InputField>();
-  field->textComponent = engine::SceneObject::Create("Text", &fieldObject->transform())->AddComponent<engine::Text>();
-  field->set_contentType(engine::InputField::ContentType::Password);
-  // The field's text component has to exist by now, because it is handed to the builder; the
-  // keyboard built this way is searched below for its preview line.
-  engine::SceneObject* keyboard = app::KeyboardTemplate::Build(nullptr, field->textComponent.get());
-  auto* manager = fieldObject->AddComponent<app::KeyboardVRManager>();
-  manager->KeyboardObject = keyboard;
-  manager->InputObject = field;
-  auto* keys = keyboard->GetComponent<app::VRKeyboard>();
+  auto [field, manager, keys, masks] = Make("Password", engine::InputField::ContentType::Password);
   manager->OpenKeyboard();
   Step();
-  // The masks' text is looked up beneath the "Preview" child, not by a name of its own.
-  engine::Text* masks = nullptr;
-  for (engine::Transform* t : keyboard->transform().children())
-    if (t->sceneObject()->name == "Preview") masks = t->sceneObject()->GetComponentInChildren<engine::Text>();
   ASSERT_NE(masks, nullptr);
-  engine::SceneObject* shiftKey = nullptr;
-  for (engine::Transform* t : keyboard->transform().children())
-    if (t->sceneObject()->name == "Key_Shift") shiftKey = t->sceneObject();
+  engine::SceneObject* shiftKey = Child(keys, "Key_Shift");
   ASSERT_NE(shiftKey, nullptr);
   auto* lit = shiftKey->GetComponent<app::ToggleSpriteSwap>();
   ASSERT_NE(lit, nullptr);
@@ -108,7 +105,9 @@
   };
   // The rows build on each other, since the field is not reset: "b" follows a lit shift and gives
   // "aB", and shift is still lit afterwards because a letter doesn't release it.
-  for (const Case c : {Case{"a", "a", false}, Case{"Shift", "a", true}, Case{"b", "aB", true},
+  // The first row erases in an empty field, which leaves the text and the masks empty.
+  for (const Case c : {Case{"Backspace", "", false},
+                       Case{"a", "a", false}, Case{"Shift", "a", true}, Case{"b", "aB", true},
                        Case{"Shift", "aB", false}, Case{"1", "aB1", false}, Case{"Backspace", "aB", false}}) {
     SCOPED_TRACE(c.key);
     Click(keys, c.key);
@@ -126,6 +125,12 @@
   field->set_contentType(engine::InputField::ContentType::Standard);  // revealed
   Step();
   EXPECT_EQ(masks->text(), "**");
+  // A key pressed while the password is revealed shows in the field, but as a star on the keyboard.
+  Click(keys, "1");
+  Step();
+  EXPECT_EQ(field->text(), "aB1");
+  EXPECT_EQ(field->displayText(), "aB1");
+  EXPECT_EQ(masks->text(), "***");
 }
 
 // Closing a keyboard leaves none open, also when another one was the open one: that one closes
@@ -148,6 +153,29 @@
   Click(c.keys, "Close");
   EXPECT_FALSE(c.manager->KeyboardObject->activeSelf());
   EXPECT_FALSE(app::KeyboardVRManager::ActiveKeyboard);
+}
+
+// A new password and its repetition: each keyboard masks its own field only. The lengths differ,
+// so masks that followed the other field would show the wrong number of stars.
+TEST_F(KeyboardTest, EachPasswordsKeyboardMasksItsOwnField) {
+  Entry a = Make("New", engine::InputField::ContentType::Password);
+  Entry b = Make("Repeat", engine::InputField::ContentType::Password);
+  ASSERT_NE(a.masks, nullptr);
+  ASSERT_NE(b.masks, nullptr);
+  a.manager->OpenKeyboard();
+  Step();
+  for (const char* k : {"p", "w", "1"}) Click(a.keys, k);
+  Step();
+  EXPECT_EQ(a.masks->text(), "***");
+  b.manager->OpenKeyboard();
+  Step();
+  EXPECT_EQ(b.masks->text(), "");
+  Click(b.keys, "p");
+  Step();
+  EXPECT_EQ(b.field->text(), "p");
+  EXPECT_EQ(b.masks->text(), "*");
+  EXPECT_EQ(a.field->text(), "pw1");
+  EXPECT_EQ(a.masks->text(), "***");
 }
 
 // The handler reads the keyboard's visibility at the moment the event is raised. The flag starts
